In the graphics screen's picture, long one-pixel horizontal lines, such as the tops and bottoms of frames, get special care so that they stay whole in terminal cells. That care reaches just the leftmost such line on a picture line. When two frames stand side by side, or something interrupts a line partway, the parts further right can lose cells to neighbouring shapes. They are also ignored when choosing which picture lines to drop. Every long line on a picture line should get the same treatment, each in its own colour. Pictures with at most one per picture line should look as they do today.

The picture code depends on one question: does picture line y hold a long one-pixel line across, and where? `longLineAcross` answers it with a bool and two optional out parameters, `x0` and `x1`. It walks the line from left to right, counts a run of thin lit pixels, and returns true as soon as a run of at least `kLongLine`, which is 32 pixels, has ended. Whatever lies to the right of that run is never examined.

That early return is the cause of the problem. The function's comment speaks of "a long one-pixel line across" and "its columns", so the interface itself can describe only one. A picture line can easily hold more: two frames at the same height have two tops on one line, and a line interrupted halfway leaves two pieces. A side that meets the line also ends the run, because the pixel below has the same colour and the `thin` test fails there. A divided frame therefore has a top made of several runs.

Three consumers inherit the limit. The block at the end of `drawPicture` fills empty cells that a long line crosses, so that a frame stays whole, but it only visits the columns between `x0` and `x1`. `drawFrameLines` marks the pixels of lines across in its `line` array, again for one run. `lineMap` uses the run's ends in `nearest` to decide whether the line should come to the top or the bottom of its cell.

A concrete case shows the drawing side. Suppose picture line y has two lines of the same height, one over pixels 20 to 139 and one over pixels 180 to 299, and the picture is 80 columns wide, so a cell covers 4 pixels. At present `x0` is 20 and `x1` is 140. The repair loop starts at column 20 * 80 / 320, which is 5, and ends at column 34, because column 35 begins at pixel 140. Any blank cell in columns 45 to 74, where the second line runs, stays blank.

With all the runs known, the same loop runs twice for that line: once over columns 5 to 34 as today, and once over columns 45 to 74. A blank cell in the second range then gets the same symbol as one in the first, since the symbol depends only on the line's place in the cell: `▔` for the first of its eight lines, `▁` for the last and `─` between. The colour is read from the first pixel of each run, so a blue frame beside a red one is repaired in blue.

The choice of lines in `lineMap` has the same blind spot. Say the first line has nothing within seven lines above or below it, while the second has a shape two lines above. Today `nearest` looks only under and over the first run and returns 8 both ways. Since 8 is not less than 8, `edge` becomes 7, and the line is steered to the bottom of a cell, which it may then share with that shape. If `nearest` looks at every run, it returns 2 upwards and 8 downwards, so `edge` becomes 0 and the line is steered to the top of a cell, away from the shape.

I considered keeping `longLineAcross` and giving it a starting column, so that callers could loop until it returns false. That would be a smaller change to the function, but each of the three consumers would need its own resume loop, and all of them would still rescan the pixels. I prefer to find every run once per picture and hand the result to those who need it. The scan goes over the whole picture anyway, and its answer depends only on `rgb`, which stays constant while the picture is laid out.

The result is a list per picture line, with the runs in order from left to right and half-open column ranges, as `x0` and `x1` are now. An empty list says what false says today. This lets `lineMap` keep its two plain yes-or-no uses: skipping lines without a long line in its main loop, and sparing lines with one in the first pass over the remaining lines. The set of picture lines that qualify is unchanged, because a line has at least one run in its list exactly when the old function returned true.

The definition of a long line must not move either. The `thin` condition keeps its three parts: the pixel is lit, it differs from the pixel above unless y is 0, and it differs from the pixel below unless y is the last line. The minimum stays `kLongLine`. The walk still goes one step past the right edge so that a run touching the edge is closed. The only behavioural difference in the scan is that it records a run and carries on where it used to return.

For a picture line with exactly one long run, each consumer therefore gets the same two numbers as before and does the same work with them. In `nearest`, the margin of two pixels at each end, which leaves a frame's sides out, applies to each run separately. The order of the search also stays distance first, so with several runs the result is the smallest distance found for any of them.

One edge case is two runs separated by a gap narrower than a cell. Both column ranges can then include the cell holding the gap. The repair writes only into cells that are still blank, so the left run fills that cell and the right run finds it occupied. The symbol would be the same either way, and for two colours the left one wins, which is a reasonable outcome for a cell that can show a single line symbol.

Another case is the repeated lines of a tall picture, where `map` holds the same picture line several times in a row. The repair block skips a terminal line whose predecessor maps to the same picture line, and that check has to stay outside the loop over runs so that it still applies once per line. In `drawFrameLines`, marking more pixels as 1 means that cells holding only the second line probably now qualify for a line-drawing symbol, just as cells of the first line do. The remaining conditions for that are untouched.

Outside this code nothing has to change. The terminal front end and the benchmark go through `layoutConsole`, whose signature is unaffected; the functions that take the new argument are internal helpers called from here. The pixels are now scanned for long lines once per picture, instead of in `lineMap`, again in `drawPicture` and again in `drawFrameLines`. I see that as a pleasant side effect, not the aim, and I make no claim about how much time it saves.

A test should put two horizontal one-pixel lines of different colours on the same picture line, with shapes close to the second, lay the screen out for 80x24, and check that no cell along either line is blank. A second test should place a shape just above the right-hand line only, and check that the line comes to the top of its cell when there are enough empty lines to drop. The same two lines without Unicode should show line symbols in both ranges. The existing checks on pictures with a single line at a given height should hold as they are.

@@ -233,27 +233,37 @@
 // A frame's top or bottom: at least this many pixels in a row, one line high.
 constexpr int kLongLine = 32;
 
-// Whether line y of the picture holds a long one-pixel line across; its
-// columns [x0, x1) when it does.
-bool longLineAcross(const std::vector<uint8_t>& rgb, int y, int* x0 = nullptr, int* x1 = nullptr) {
+// The picture columns [from, to) of one long one-pixel line across.
+struct Run {
+  int from = 0;
+  int to = 0;
+};
+
+// For each of the picture's lines, its long one-pixel lines across from
+// left to right: frames side by side have several at one height, and so has
+// a line that something interrupts.
+using LongLines = std::vector<std::vector<Run>>;
+
+LongLines longLinesAcross(const std::vector<uint8_t>& rgb) {
   constexpr int W = Console::kPixelWidth, H = Console::kPixelHeight;
-  auto px = [&](int x, int yy) { return &rgb[(static_cast<std::size_t>(yy) * W + x) * 3]; };
-  auto same = [&](int x, int y2) { return std::equal(px(x, y), px(x, y) + 3, px(x, y2)); };
-  int run = 0;
-  for (int x = 0; x <= W; ++x) {
-    const bool thin = x < W && litPixel(rgb, x, y) && (y == 0 || !same(x, y - 1)) && (y == H - 1 || !same(x, y + 1));
-    if (thin) {
-      ++run;
-      continue;
-    }
-    if (run >= kLongLine) {
-      if (x0 != nullptr) *x0 = x - run;
-      if (x1 != nullptr) *x1 = x;
-      return true;
-    }
-    run = 0;
-  }
-  return false;
+  auto px = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * W + x) * 3]; };
+  auto same = [&](int x, int y, int y2) { return std::equal(px(x, y), px(x, y) + 3, px(x, y2)); };
+  LongLines long_lines(static_cast<std::size_t>(H));
+  for (int y = 0; y < H; ++y) {
+    int length = 0;
+    // One step past the right edge, to end a line that touches it.
+    for (int x = 0; x <= W; ++x) {
+      const bool thin =
+          x < W && litPixel(rgb, x, y) && (y == 0 || !same(x, y, y - 1)) && (y == H - 1 || !same(x, y, y + 1));
+      if (thin) {
+        ++length;
+        continue;
+      }
+      if (length >= kLongLine) long_lines[y].push_back(Run{x - length, x});
+      length = 0;
+    }
+  }
+  return long_lines;
 }
 
 // Which of the picture's 200 lines each of `lines` lines shows, in order.
@@ -263,7 +273,7 @@
 // one-pixel line across (a frame's side) comes to the top or the bottom
 // line of a cell, where a symbol draws it alone: at 24 rows a frame's top
 // and the ears below it would share cells, and a cell has two colours.
-std::vector<int> lineMap(const std::vector<uint8_t>& rgb, int lines) {
+std::vector<int> lineMap(const std::vector<uint8_t>& rgb, const LongLines& long_lines, int lines) {
   constexpr int W = Console::kPixelWidth, H = Console::kPixelHeight;
   std::vector<int> map;
   if (lines >= H) {
@@ -274,17 +284,16 @@
   auto at = [&](int x, int y) { return rgb.begin() + static_cast<std::ptrdiff_t>(y * stride + x * 3); };
   auto repeats = [&](int y) { return y > 0 && std::equal(at(0, y), at(0, y) + stride, at(0, y - 1)); };
   auto lit = [&](int x, int y) { return litPixel(rgb, x, y); };
-  auto lineAcross = [&](int y, int* x0 = nullptr, int* x1 = nullptr) {
-    return longLineAcross(rgb, y, x0, x1);
-  };
-  // How many lines away the nearest other picture is above and below a
-  // line across, between its ends (a frame's sides left out).
-  auto nearest = [&](int y, int x0, int x1, int dir) {
+  // How many lines away the nearest other picture is above or below any of
+  // the long lines across at y, between the ends of each (a frame's sides
+  // left out); 8 when there is none nearer.
+  auto nearest = [&](int y, int dir) {
     for (int d = 1; d < 8; ++d) {
       const int yy = y + dir * d;
       if (yy < 0 || yy >= H) return 8;
-      for (int x = x0 + 2; x < x1 - 2; ++x)
-        if (lit(x, yy)) return d;
+      for (const Run& run : long_lines[y])
+        for (int x = run.from + 2; x < run.to - 2; ++x)
+          if (lit(x, yy)) return d;
     }
     return 8;
   };
@@ -306,12 +315,11 @@
   };
   int done = 0, from = 0;
   for (int y = 0; y < H; ++y) {
-    int x0 = 0, x1 = 0;
-    if (!lineAcross(y, &x0, &x1)) continue;
+    if (long_lines[y].empty()) continue;
     // Drops so far after this gap: near the even share, the line at the
-    // edge of its cell away from the picture nearest to it, if the gap's
-    // repeating lines allow.
-    const int edge = nearest(y, x0, x1, -1) < nearest(y, x0, x1, 1) ? 0 : 7;
+    // edge of its cell away from the picture nearest to any long line on
+    // it, if the gap's repeating lines allow.
+    const int edge = nearest(y, -1) < nearest(y, 1) ? 0 : 7;
     const int room = repeatsIn(from, y);
     const double even = static_cast<double>(to_drop) * y / H;
     int best = std::clamp(static_cast<int>(std::lround(even)), done, std::min(to_drop, done + room));
@@ -331,7 +339,7 @@
   for (int pass = 0; pass < 2 && done < to_drop; ++pass) {
     std::vector<int> free;
     for (int y = 0; y < H; ++y)
-      if (!dropped[y] && (pass == 1 || !lineAcross(y))) free.push_back(y);
+      if (!dropped[y] && (pass == 1 || long_lines[y].empty())) free.push_back(y);
     const int n = std::min<int>(to_drop - done, static_cast<int>(free.size()));
     for (int k = 0; k < n; ++k) dropped[free[static_cast<std::size_t>((2 * k + 1) * free.size() / (2 * n))]] = true;
     done += n;
@@ -344,17 +352,15 @@
 // ASCII shapes draw a frame poorly: without Unicode, a cell that holds
 // nothing but parts of the frames' long one-pixel lines (at least 32
 // pixels, down or across) shows the line-drawing symbol for them.
-void drawFrameLines(const std::vector<uint8_t>& rgb, const std::vector<int>& map, bool monochrome,
-                    int columns, int rows, TermPicture& out) {
+void drawFrameLines(const std::vector<uint8_t>& rgb, const LongLines& long_lines, const std::vector<int>& map,
+                    bool monochrome, int columns, int rows, TermPicture& out) {
   constexpr int W = Console::kPixelWidth, H = Console::kPixelHeight;
   // 1: a line across, 2: the middle of a line down (3 pixels wide at most,
   // as made bolder), 4: the rest of a line down, drawn by its middle's cell.
   std::vector<uint8_t> line(static_cast<std::size_t>(W) * H, 0);
-  for (int y = 0; y < H; ++y) {
-    int x0 = 0, x1 = 0;
-    if (longLineAcross(rgb, y, &x0, &x1))
-      for (int x = x0; x < x1; ++x) line[y * W + x] = 1;
-  }
+  for (int y = 0; y < H; ++y)
+    for (const Run& run : long_lines[y])
+      for (int x = run.from; x < run.to; ++x) line[y * W + x] = 1;
   // The middle column of a narrow run through (x, y); -1 when none.
   auto narrowMiddle = [&](int x, int y) {
     if (!litPixel(rgb, x, y)) return -1;
@@ -420,8 +426,8 @@
 
 // The picture drawn in block symbols, `columns` by `rows` cells, its
 // `columns` * 8 by `rows` * 8 pixels taken from the lines of `map`.
-void drawPicture(const std::vector<uint8_t>& rgb, const std::vector<int>& map, bool monochrome,
-                 bool unicode, int columns, int rows, TermPicture& out) {
+void drawPicture(const std::vector<uint8_t>& rgb, const LongLines& long_lines, const std::vector<int>& map,
+                 bool monochrome, bool unicode, int columns, int rows, TermPicture& out) {
   constexpr int W = Console::kPixelWidth;
   // Blocks, halves, quadrants and eighths for areas, box-drawing lines and
   // diagonals for the one-pixel lines (frames, the snout) that fall inside
@@ -499,21 +505,23 @@
 
   // A long line across that shares its cells with other shapes can lose to
   // them; in the cells it crosses that were left empty it is drawn as the
-  // symbol of its place in the cell, so a frame stays whole.
+  // symbol of its place in the cell, so a frame stays whole. Each of the
+  // lines at one height is drawn in its own colour.
   for (int y = 0; y < sh; ++y) {
-    int x0 = 0, x1 = 0;
-    if ((y > 0 && map[y - 1] == map[y]) || !longLineAcross(rgb, map[y], &x0, &x1)) continue;
+    if (y > 0 && map[y - 1] == map[y]) continue;
     const int row = y / 8;
     const char32_t symbol = y % 8 == 0 ? U'\u2594' : y % 8 == 7 ? U'\u2581' : U'\u2500';
-    const uint8_t* p = &rgb[(static_cast<std::size_t>(map[y]) * W + x0) * 3];
-    const uint8_t colour = monochrome ? colourCode(Colour::LightGrey)
-                                      : nearestOf({p[0] * 63 / 255, p[1] * 63 / 255, p[2] * 63 / 255});
-    for (int col = x0 * columns / W; col < columns && col * W / columns < x1; ++col) {
-      TermCell& t = out.cells[row * out.width + col];
-      if (t.ch == U' ') t = TermCell{symbol, colour, kBlack};
-    }
-  }
-  if (!unicode) drawFrameLines(rgb, map, monochrome, columns, rows, out);
+    for (const Run& run : long_lines[map[y]]) {
+      const uint8_t* p = &rgb[(static_cast<std::size_t>(map[y]) * W + run.from) * 3];
+      const uint8_t colour = monochrome ? colourCode(Colour::LightGrey)
+                                        : nearestOf({p[0] * 63 / 255, p[1] * 63 / 255, p[2] * 63 / 255});
+      for (int col = run.from * columns / W; col < columns && col * W / columns < run.to; ++col) {
+        TermCell& t = out.cells[row * out.width + col];
+        if (t.ch == U' ') t = TermCell{symbol, colour, kBlack};
+      }
+    }
+  }
+  if (!unicode) drawFrameLines(rgb, long_lines, map, monochrome, columns, rows, out);
 }
 
 // The terminal row of each grid row (1-based index) that holds text; -1
@@ -560,8 +568,9 @@
   out.height = size.rows;
   out.cells.assign(static_cast<std::size_t>(out.width) * out.height, TermCell{});
   const std::vector<uint8_t> rgb = pictureRgb(pictureWithoutText(c), view.monochrome);
-  const std::vector<int> map = lineMap(rgb, size.rows * 8);
-  drawPicture(rgb, map, view.monochrome, view.unicode, size.columns, size.rows, out);
+  const LongLines long_lines = longLinesAcross(rgb);
+  const std::vector<int> map = lineMap(rgb, long_lines, size.rows * 8);
+  drawPicture(rgb, long_lines, map, view.monochrome, view.unicode, size.columns, size.rows, out);
   const std::vector<int> places = textRowPlaces(c, map, size.rows);
 
   // Each text row's characters, from its first to its last, side by side
